When a first page is loaded again, every item in the list becomes a new model object, even where the answer holds exactly what the list already shows. A next page behaves differently: an item equal to one already present leaves the present object in the list. Make a reloaded first page do the same. Items whose values are unchanged should keep their present objects, also when they have moved to another row. A reload that changes nothing should leave the published array itself in place, so that whoever holds it can tell that nothing changed.

The place to start is the first-page branch of `finishPage`, which calls `setObjects(items)` and nothing else. `setObjects` erases null entries from what it gets and builds a new array around the rest. So after each first page the list holds exactly the objects of the latest answer, whatever it held before.

Those objects are always new. `itemsOf` returns `result.models()`, and a request maps its JSON into freshly made models, so two answers with the same content share no pointer. A reload that finds nothing new on the service therefore still exchanges the array and each object in it. Code that holds a model from the list, or compares the `objects()` pointer with an earlier one, sees a complete change where there is none.

The next-page branch already treats this case differently. It calls `addObjectsFromArray` with `removeDuplicate` set, and there `containsEqual` makes the loop skip an addition that equals a present item. The object already in the list wins and the answer's copy is dropped. I want the first page to follow the same rule, so that an unchanged item keeps its object whichever kind of page brings it again.

I do not want this inside `setObjects`. That function is public, and `QVCommonConfigViewModel` passes its own mapped banners to it. A caller that hands over particular objects may go on using those pointers and may expect to find them in the list. Swapping them silently for equal ones would be a surprise there, so `setObjects` keeps taking the objects as given, and its comment now says so. The matching belongs to `finishPage`, where the items are an answer that is to be reconciled with the present list.

The matching itself goes into a free function, `reusePresentObjects`, which takes the page and the present list and returns the page with present objects put in where they are equal. It works in two steps. First it compares row by row, because an item that has not moved is the cheapest to find. Page rows without a match are noted in `open`, and present objects that were not matched are gathered in `spare`. Only if both are non-empty does the second step look for items that have moved.

For moved items a plain nested search would work, but `isEqual` compares whole models, and a list that has grown over several pages would be compared with every open row. `QVBaseModel` also offers `hash()`, so I put the spare objects into a small multimap keyed by it, the class `SpareObjects`. The hash only narrows the candidates, and `isEqual` still decides. If some model overrode `isEqual` without a matching `hash()`, the worst outcome would be that a moved item gets the answer's object, which is what happens to it today.

`SpareObjects::take` removes the object it hands out. This matters when a page holds equal items, since such items are allowed to stand side by side in a list. Without the removal, two equal rows of the page could both receive the same present object, and one pointer would then stand for two rows. With it, each entry of the present list is used at most once, and a second equal row keeps the answer's own object if no other spare one matches.

The row-by-row step also settles which object goes where among equal items. `std::unordered_multimap` gives no order that I want to rely on for entries with the same key. If present rows 0 and 1 hold equal objects P and Q, and the page again has that value in both rows, the first step puts P back in row 0 and Q back in row 1. The map is not consulted for them at all.

The reuse gives the unchanged case almost for free. Once equal items have been replaced by their present objects, comparing the two vectors with `!=` compares the `shared_ptr` values, and they are the same exactly when length, order and every object agree. In that case `finishPage` does not call `setObjects`, so the old array stays published. Otherwise the merged page goes in through `setObjects`, as a first page does now.

Take a list holding objects A, B and C, and an answer with three new models a, b and c of the same values. Today the list becomes a, b, c in a new array. With the new lines each row matches in the first step, `open` stays empty, the merged page equals the present array, and `objects()` returns the same pointer as before the reload.

Now take the same list and an answer n, a, b, where n is new at the top and the last item has dropped out. Today the list becomes n, a, b, all new objects. With the new lines no row matches in place, so `spare` holds A, B and C. The lookup finds nothing for n, then A for a and B for b. The list becomes n, A, B in a new array, and C goes away with the old array once no reader holds it.

An item whose fields have changed is not equal to its earlier version, so the answer's object goes in and the new values appear. The same holds when a present model has been altered locally and the answer disagrees with it. Null entries in a page are erased before the comparison, because the helper dereferences each item. The present list needs no such step, as its items come in only through operations that refuse nulls. A first load into an empty list finds no spare objects and returns the page as it came.

Threading stays simple. `finishPage` asserts the main thread, and the list is written only there, so nothing can replace the array between the `objects()` snapshot and the swap. The snapshot is kept in a local `shared_ptr`, so the old array lives through the matching. All `isEqual` and `hash()` calls in the matching run without the mutex, so readers on other threads do not wait for them. `setObjects` still takes the lock only for its own swap.

A test should load a first page twice with separately made but equal models and check that `objects()` returns the same pointer. It should then load a page with one new item on top and check by pointer that the moved items kept their objects while the new item is the answer's. Two more cases are worth pinning: a page with two equal items against a list holding one of them, where the two rows must hold different pointers, and an item with one changed field, where the answer's object must win. A direct `setObjects` call with equal models should still publish the given objects.

@@ -3,7 +3,9 @@
  * written on the main thread, while the array sits behind a mutex as a shared pointer to an
  * immutable vector; each list change copies it, edits the copy and swaps it in under the lock. A
  * page load starts with beginPage, sends its request with sendPageRequest and ends in finishPage
- * or failPage, which update the flags and tell the screen through baseListVC.
+ * or failPage, which update the flags and tell the screen through baseListVC. A reloaded first page
+ * keeps the present object of each item whose value is unchanged, and the present array when the
+ * whole page is.
  */
 #include "screens/QVBaseListViewModel.h"
 
@@ -11,14 +13,76 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-bool containsEqual(QVBaseListViewModel::Objects::const_iterator first,
-                   QVBaseListViewModel::Objects::const_iterator last, const QVBaseModel& object) {
+using Object = QVBaseListViewModel::Object;
+using Objects = QVBaseListViewModel::Objects;
+
+bool containsEqual(Objects::const_iterator first, Objects::const_iterator last,
+                   const QVBaseModel& object) {
   // Compares with isEqual, so equality is the models' own rather than pointer identity.
-  return std::any_of(first, last,
-                     [&](const QVBaseListViewModel::Object& present) { return present->isEqual(object); });
+  return std::any_of(first, last, [&](const Object& present) { return present->isEqual(object); });
+}
+
+// Present objects that still wait for an equal item of a new page, found by hash so that a long
+// list is not compared with every item. The hash only narrows the search; isEqual decides.
+class SpareObjects {
+ public:
+  explicit SpareObjects(const Objects& objects) {
+    byHash_.reserve(objects.size());
+    for (const Object& object : objects) byHash_.emplace(object->hash(), object);
+  }
+
+  // Hands out an object equal to `object`, or nullptr when none is left. Each one is handed out
+  // once, so equal items of a page never end up sharing one object.
+  Object take(const QVBaseModel& object) {
+    const auto [first, last] = byHash_.equal_range(object.hash());
+    const auto match = std::find_if(
+        first, last, [&](const auto& entry) { return entry.second->isEqual(object); });
+    if (match == last) return nullptr;
+    Object taken = match->second;
+    byHash_.erase(match);
+    return taken;
+  }
+
+ private:
+  std::unordered_multimap<std::size_t, Object> byHash_;
+};
+
+// `page` with each item that equals an object of `present` replaced by that object. Neither list
+// may hold null entries.
+// Example: present A, B, C and a page n, a, b with a new item n on top give n, A, B.
+Objects reusePresentObjects(Objects page, const Objects& present) {
+  const std::size_t sharedRows = std::min(page.size(), present.size());
+  // The page's rows without an object yet, and the present objects without a row.
+  std::vector<std::size_t> open;
+  Objects spare;
+
+  // Items that stayed in their row come first: they need no lookup, and equal items in several
+  // rows each keep the object of their own row.
+  for (std::size_t row = 0; row < sharedRows; ++row) {
+    if (present[row]->isEqual(*page[row])) {
+      page[row] = present[row];
+    } else {
+      open.push_back(row);
+      spare.push_back(present[row]);
+    }
+  }
+  for (std::size_t row = sharedRows; row < page.size(); ++row) open.push_back(row);
+  spare.insert(spare.end(), present.cbegin() + static_cast<std::ptrdiff_t>(sharedRows),
+               present.cend());
+  if (open.empty() || spare.empty()) return page;
+
+  // What is left may have moved to another row.
+  SpareObjects spareObjects(spare);
+  for (const std::size_t row : open) {
+    if (Object kept = spareObjects.take(*page[row])) page[row] = std::move(kept);
+  }
+  return page;
 }
 
 }  // namespace
@@ -104,6 +168,8 @@
 
 void QVBaseListViewModel::setObjects(Objects objects) {
   platform::assertMainThread("QVBaseListViewModel::setObjects");
+  // The objects go in as given, even when equal ones are present: a caller may go on using its own
+  // pointers. Only finishPage matches a page with the present list.
   // Null entries are dropped, and the new array is built before locking so the lock is held only
   // for the swap.
   std::erase(objects, nullptr);
@@ -130,6 +196,8 @@
       // Recomputed each pass because push_back may reallocate and leave an earlier iterator
       // dangling.
       const auto presentEnd = objects.cbegin() + static_cast<std::ptrdiff_t>(presentCount);
+      // The present object stays and the equal addition is dropped; finishPage keeps present
+      // objects in the same way when a first page is reloaded.
       if (removeDuplicate && containsEqual(objects.cbegin(), presentEnd, *addition)) continue;
       objects.push_back(addition);
     }
@@ -203,7 +271,15 @@
 void QVBaseListViewModel::finishPage(const Objects& items, PageKind kind) {
   platform::assertMainThread("QVBaseListViewModel::finishPage");
   if (kind == PageKind::First) {
-    setObjects(items);
+    // Held in a local so that the present array outlives the matching, which runs without the
+    // lock; only the main thread replaces the array, so it is still the current one below.
+    const auto present = objects();
+    Objects page = items;
+    std::erase(page, nullptr);
+    page = reusePresentObjects(std::move(page), *present);
+    // This compares pointers. They all agree only when the reload changed nothing, and then the
+    // present array stays, so a reader can tell by its pointer that the list is the same.
+    if (page != *present) setObjects(std::move(page));
   } else {
     addObjectsFromArray(items, /*removeDuplicate=*/true);
   }
@@ -227,5 +303,7 @@
 }
 
 QVBaseListViewModel::Objects QVBaseListViewModel::itemsOf(const QVMappedResponse& result) {
+  // Each answer is mapped to new model objects, so an item that is already in the list can be
+  // recognised by its value only, never by its pointer.
   return result.models();
 }
